The main window has no full-screen mode, so a large figure always shares the screen with the window's frame and the desktop's panels. F11 should take the window to full screen and back, and Esc should also go back, except during a drawing, where it keeps its present meaning. While in full screen, the status bar should say how to return unless another note is there. The window's own placement must survive: it should not be overwritten by closing in full screen, and an unchecked "&Resize" must not undo full screen. A full-screen window brought forward from minimized should stay full screen.

The window has keys for its commands but none that gives the whole screen to the figures. The window manager may offer full screen on its own, but the present code does not expect that state, and three places treat it as an ordinary change of size or state. So the feature is more than one shortcut: those places have to know about full screen too, otherwise the key works only under some settings and leaves a wrong placement behind.

The first place is `keepPlacement()`. With "&Resize" unchecked, any window state change reaches it through `changeEvent()`, and it queues a `RestoreWindowPlacement()` on the event loop. Going full screen is such a state change. The window would fill the screen and then be sent back to its stored placement on the next turn of the loop.

The second place is `closeEvent()`, which calls `SaveWindowPlacement()` whatever state the window is in. The placement interface speaks of a state and a rectangle in twips, and I see no full-screen state in it. A window closed in full screen would therefore probably be stored with the screen's rectangle as its own.

Take a window of 1200 by 800 pixels on a screen of 1920 by 1080, with "&Resize" unchecked. Under the present lines, full screen sends a `WindowStateChange`, `keepPlacement()` finds nothing that holds it back, and the window returns to its stored placement. Under the new lines, `keepPlacement()` returns early because `isFullScreen()` is true, so the window stays at 1920 by 1080. When it leaves full screen, the same function runs with `isFullScreen()` false and gives back the placement stored on the way in, which is 1200 by 800.

Now take the same window closed while it is full screen. The present `closeEvent()` saves whatever the window measures then, which is the 1920 by 1080 screen. The new one skips the save, so the settings file keeps the 1200 by 800 written when F11 was pressed. The recent paths are still saved right after, as they are today.

I store the placement on the way in rather than leaving full screen during the close and saving then. A window manager may apply a state change some time after `setWindowState()` returns, so a rectangle read directly afterwards could still be the screen's. Before entering, the window is at its own size and the reading is reliable. The cost is one write to the settings file per entry. That write also records a window that was moved but not resized, which closing the window would have recorded anyway.

The save sits in its own `Guarded` call. If the settings file cannot be written, the user hears about it as for other commands, but the window still goes full screen. I don't want a key that appears dead because of a file problem. In that case the placement already on file stands at close.

For the switch itself I flip just the `Qt::WindowFullScreen` flag and leave the other state flags alone. `showNormal()` would be shorter on the way back, but it clears the maximized flag as well, and a maximized window would come back at its smaller size. With the flag approach, a maximized window that goes through F11 twice is maximized again.

Esc needs more care than F11, because the pause hint tells the user that Esc stops a drawing. An enabled Esc shortcut on the main window would take the key away from that. So the action for leaving is enabled only when the window is full screen and no drawing runs. Both conditions can change independently, so it is refreshed from `changeEvent()` and from `setCommandState()`, directly after `drawing_` gets its new value. Outside full screen the action is disabled and Esc goes where it goes today.

There is no member to hold the action, and a single action does not justify changing the class. It is a child of the main window with an object name, so `findChild` gets it back cheaply, and it happens only on state changes. Both actions are attached with `addAction()` on the window, so the keys work without a menu entry. Auto-repeat is off for both, because holding F11 down would otherwise flip the window back and forth. It remains to be checked that F11 is not already the shortcut of another command, since Qt fires neither of two ambiguous shortcuts.

Without a menu entry, the way back has to be told somewhere. The status bar has a note that shows while no hint is there, which fits: the pause hint keeps priority, and the note returns afterwards. I write it only when the note is empty, so that a message about a data file is not lost, and on leaving I clear it only when it is still this same text. It names F11 alone, because that stays true while a drawing runs and Esc means something else.

The third place is `bringToFront()`, which runs when a later start of the program hands its files over. It calls `showNormal()` on a minimized window, and that drops full screen too. The user would press nothing and find the window out of the mode they chose. The new branch clears just the minimized flag when the window is also full screen. Every other minimized window still goes through `showNormal()`, so its result does not change.

One case is only partly served. When the window manager, not F11, puts the window in full screen, nothing is stored on the way in, because by the time the state change arrives the old rectangle may be gone. Closing then leaves the earlier stored placement in the file, which is still better than the screen's size. The note and the Esc action do follow in this case, since they depend on the window's state and not on the key.

Tests should trigger the F11 action and check `isFullScreen()`, then let the event loop run with "&Resize" unchecked and check it again. Another should close in full screen and compare the stored placement with the one from before. For Esc, the leaving action should be disabled in a normal window, enabled in full screen, disabled after `setCommandState(CommandState::Drawing)` and enabled again after `Idle`. The note deserves two cases: it appears and goes with the state, and a different note already present survives both. A last one minimizes a full-screen window, calls `bringToFront()` and expects full screen.

@@ -29,6 +29,7 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -41,6 +42,55 @@
 namespace {
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// Full screen: F11 goes there and back. Esc goes back as well, but not while
+// a drawing runs, which Esc stops. Both are actions of the main window, by
+// these object names.
+constexpr const char* FullScreenToggle = "fullScreenToggle";
+constexpr const char* FullScreenLeave = "fullScreenLeave";
+
+// F11 alone: it goes back at any time, also while a drawing runs.
+QString fullScreenNote() { return MainWindow::tr("Full screen: F11 goes back"); }
+
+QAction* addFullScreenAction(MainWindow& window, const char* name, const QString& text, Qt::Key key)
+{
+    auto* action = new QAction(text, &window);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(key));
+    // A key held down switches once.
+    action->setAutoRepeat(false);
+    window.addAction(action);
+    return action;
+}
+
+// Into full screen or out of it. The other states stay as they are, so that
+// a maximised window comes back maximised.
+void switchFullScreen(MainWindow& window, bool on)
+{
+    if (window.isFullScreen() == on)
+        return;
+    // The placement is stored on the way in: until the window is back, its
+    // size is the screen's and not its own. A file that cannot be written
+    // does not keep the window from full screen.
+    if (on)
+        Guarded([&] { platform::SaveWindowPlacement(&window, SettingsFileName()); });
+    window.setWindowState(window.windowState().setFlag(Qt::WindowFullScreen, on));
+}
+
+// What follows the window's state, whoever changed it: whether Esc leaves
+// full screen, and the note that says how to go back. Another note in its
+// place is left alone.
+void showFullScreenState(const MainWindow& window, bool drawing)
+{
+    const bool full = window.isFullScreen();
+    if (auto* leave = window.findChild<QAction*>(FullScreenLeave))
+        leave->setEnabled(full && !drawing);
+    StatusPanels& status = window.status();
+    if (full && status.note().isEmpty())
+        status.setNote(fullScreenNote());
+    else if (!full && status.note() == fullScreenNote())
+        status.setNote(QString());
+}
 
 std::string pdfFolder()
 {
@@ -138,6 +188,12 @@
     for (int i = 0; i < RecentPaths::Capacity; ++i)
         wire(actions_.fileRecentPath[i], [this, i] { recentPathChosen(i); });
     wire(actions_.helpAbout, [this] { helpAbout(); });
+    wire(addFullScreenAction(*this, FullScreenToggle, tr("Full Screen"), Qt::Key_F11),
+         [this] { switchFullScreen(*this, !isFullScreen()); });
+    wire(addFullScreenAction(*this, FullScreenLeave, tr("Leave Full Screen"), Qt::Key_Escape),
+         [this] { switchFullScreen(*this, false); });
+    // Esc is free for others until the window is in full screen.
+    showFullScreenState(*this, drawing_);
 }
 
 void MainWindow::load()
@@ -203,8 +259,13 @@
 
 void MainWindow::bringToFront()
 {
-    if (isMinimized())
-        showNormal();
+    if (isMinimized()) {
+        // showNormal() would end full screen as well.
+        if (isFullScreen())
+            setWindowState(windowState().setFlag(Qt::WindowMinimized, false));
+        else
+            showNormal();
+    }
     show();
     raise();
     activateWindow();
@@ -248,6 +309,8 @@
     if (state == CommandState::Idle && openFigureCount_ == 0)
         state = CommandState::NoFigure;
     drawing_ = state == CommandState::Drawing;
+    // Esc stops a drawing; it leaves full screen only while none runs.
+    showFullScreenState(*this, drawing_);
     applyCommandState(state);
     showPauseHint();
 }
@@ -428,7 +491,10 @@
     // A start ended before its window painted still records its paper.
     if (loaded_)
         Guarded([&] { currentPrinter(); });
-    platform::SaveWindowPlacement(this, SettingsFileName());
+    // In full screen the window has the screen's size, not its own: the
+    // placement stored before stands.
+    if (!isFullScreen())
+        platform::SaveWindowPlacement(this, SettingsFileName());
     recent_.SaveRecentPaths(SettingsFileName());
     event->accept();
     QCoreApplication::quit();
@@ -437,15 +503,19 @@
 // While "&Resize" is unchecked the window goes back to its stored placement
 // after any change of size or state; moving it alone is left as it is. The
 // restore waits for the event loop, so that it does not fight the change
-// still under way.
+// still under way. Full screen is left alone: the window goes back to its
+// stored placement when it leaves it.
 void MainWindow::keepPlacement()
 {
     if (!loaded_ || restoringPlacement_ || placementPending_ || actions_.toolResize->isChecked())
+        return;
+    if (isFullScreen())
         return;
     placementPending_ = true;
     QTimer::singleShot(0, this, [this] {
         placementPending_ = false;
-        if (actions_.toolResize->isChecked())
+        // The window may have gone to full screen since.
+        if (actions_.toolResize->isChecked() || isFullScreen())
             return;
         restoringPlacement_ = true;
         Guarded([this] { platform::RestoreWindowPlacement(this, SettingsFileName()); });
@@ -462,7 +532,10 @@
 void MainWindow::changeEvent(QEvent* event)
 {
     QMainWindow::changeEvent(event);
-    if (event->type() == QEvent::WindowStateChange)
+    if (event->type() == QEvent::WindowStateChange) {
+        // The window manager can change the state too, not only the keys.
+        showFullScreenState(*this, drawing_);
         keepPlacement();
-}
-
+    }
+}
+
